RigSessionSetMixer and RigSessionSetFrames work through the cards one by one, but the mixer call confirms the sample rate on card 0 only. It can therefore report success while another card runs at a different rate. A failure part way also leaves some cards changed and others not, and both calls leave the last card they reached selected in the session's device list.

Success should mean that every card took the requested rate or buffer size. After a failure, the cards already reached should be given back their earlier settings. Either way, the caller's card selection should be kept.

RigSessionSetMixer loops over S->CardCount cards. It reads each card's MixerRecord, changes four fields and writes the record back. After the loop it returns S->Status->SampleRate == Rate. That status block belongs to one card: OpenSession selects card 0 and maps it into S->Status. So the function writes to every card, but its result says something about the rate of card 0 alone.

With one card this makes no difference. With more it does, and sessions with several cards are real: the stream test boots a parameterised number of cards and then asserts on RigSessionSetMixer. If a later card accepted the record but did not move to the new rate, that assertion would pass. The test would then go wrong later, in its audio comparison, where the cause is much harder to see.

Take three cards, Rate 48000, and suppose card 1 accepts the record but stays at 44100. Under the present code all three writes succeed, S->Status->SampleRate reads 48000 because it is card 0's field, and the function returns true. I want the call to return false here. To do that it has to look at card 1's own published rate.

The second weakness is what a failure leaves behind. Both setters return false from inside the loop, so the cards before the failing one keep the new setting and the later ones keep the old one. Suppose card 0 runs with 256 frames and card 1 with 128, and RigSessionSetFrames is called with 64. If card 1 refuses, the session ends up with card 0 at 64 and card 1 at 128. The caller only knows that something failed, and card 0 no longer has the size it started with.

The third point is the selection. The wrappers in device_commands.h act on whichever card the DeviceList has selected, and S->Cards is there for the test to use directly. OpenSession finishes with card 0 selected, but each setter calls SelectDevice in its loop and never puts the selection back. After a successful call on two cards, card 1 is selected. A ReadMixerState that the test then sends through S->Cards silently goes to card 1.

For the rate check I considered CardSampleRate on the emulated card. It would work without a mapping, but it answers a different question: what the card's clock does, not what the controller publishes. The present check uses the published value, and I want the same meaning for every card. So a later card's status block is mapped briefly, its SampleRate is compared, and the mapping is undone. Card 0 keeps using the mapping that the session already holds.

RigSession has no room for one mapping per card, and the structure belongs to the header, so mapping all the cards for the whole session is not an option here. A short mapping inside CardRunsAt costs two extra requests for each later card, which is negligible in a setup call. If the mapping fails, CardRunsAt returns false rather than some rate. A block that cannot be read therefore never counts as confirmation, not even for a requested rate of 0.

To put settings back I have to know them first. Both setters will therefore collect the earlier values of all the cards before they change any. If a mixer record cannot be read, the call returns false with nothing written. For the buffer size, GetLatency hands back 0 when its request fails, and 0 is not a size that a card can run with, so I treat 0 as a failed query and stop there as well.

Once a card fails, the cards from 0 up to and including the failing one are given back what they had. Including the failing card matters, because a failure can mean that the request succeeded but the check after it did not, in which case that card may have changed. Cards after it have not been touched and need no request. In the 256 and 128 example, card 0 returns to 256, card 1 is asked for 128 again, and the call returns false.

In the mixer example, cards 0 and 1 get their saved records back and card 2 is never written. The whole saved record is written, not just the four fields, since the record travels whole through WriteMixerState anyway. The restoring requests are a best effort: if the controller refuses those too, there is nothing more sensible to do in a test host, and the caller already receives false.

The saved values fit in local arrays of RIG_SESSION_MAX_CARDS entries, because OpenSession refuses a session with more cards than that. Four mixer records of 540 bytes are a little over 2 KB of stack, so no allocation is needed. The order of work changes slightly, as all reads now come before the first write, but the cards' records are independent of each other, so each card should still receive the same record as before.

For the selection, each public setter notes SelectedDevice, runs the work in a static function and then selects that card again. This split keeps the several early returns of the inner function from skipping the last step. Selecting by card number is safe because SelectDevice and SelectedDevice use the same numbering. Following a successful boot the value is 0, so a test that never selects a card itself keeps talking to card 0.

Selecting a card and then sending to it is a pair that already recurs in this code, and restoring would repeat it several more times. I will put the pair into small helpers for setting frames, writing the mixer, and mapping and unmapping the status block. FindMachineCards, OpenSession and RigSessionShutdown can use them as well, and those three send the same requests in the same order as today. In particular, OpenSession still ends with card 0 selected.

A test should boot at least two cards, select card 0, call both setters, and check that SelectedDevice still gives 0. It should also confirm through GetLatency and the status block that both cards carry the new values. The failure path can be pinned down with a rate that the controller does not adopt: RigSessionSetMixer must return false, and each card's mixer record must read as it did before the call. With one card and a valid rate, the result must still be true.

@@ -31,6 +31,47 @@
   return folder.substr(0, folder.rfind('\\') + 1) + Name;
 }
 
+/* Requests to one card of the list; each leaves that card selected. */
+static bool SetCardFrames(RigSession *S, ULONG Index, uint32_t Frames)
+{
+  SelectDevice(S->Cards, (int32_t)Index);
+  return SetLatency(S->Cards, Frames, 0) != FALSE;
+}
+
+static bool WriteCardMixer(RigSession *S, ULONG Index, const MixerRecord *Record)
+{
+  SelectDevice(S->Cards, (int32_t)Index);
+  return WriteMixerState(S->Cards, Record) != FALSE;
+}
+
+static bool MapCardStatus(RigSession *S, ULONG Index, uint64_t *Mapping, StatusBlock **Status)
+{
+  SelectDevice(S->Cards, (int32_t)Index);
+  MapStatusBlock(S->Cards, MAP_REQUEST_MAP, Mapping, Status);
+  return *Status != NULL;
+}
+
+static void UnmapCardStatus(RigSession *S, ULONG Index, uint64_t *Mapping, StatusBlock **Status)
+{
+  SelectDevice(S->Cards, (int32_t)Index);
+  MapStatusBlock(S->Cards, MAP_REQUEST_UNMAP, Mapping, Status);
+}
+
+/* Whether the card publishes Rate as its hardware rate. The session keeps
+ * only card 0's status block mapped; another card's is mapped for the look. */
+static bool CardRunsAt(RigSession *S, ULONG Index, uint32_t Rate)
+{
+  if (Index == 0)
+    return S->Status->SampleRate == Rate;
+  uint64_t mapping = 0;
+  StatusBlock *status = NULL;
+  if (!MapCardStatus(S, Index, &mapping, &status))
+    return false;
+  bool runs = status->SampleRate == Rate;
+  UnmapCardStatus(S, Index, &mapping, &status);
+  return runs;
+}
+
 /* The device list numbers the cards in the order the system enumerates
  * them, which need not be the machine's: each card of the list gets a
  * buffer size of its own for a moment, and the machine's card whose
@@ -39,8 +80,7 @@
 {
   for (ULONG d = 0; d < S->CardCount; d++) {
     uint32_t frames = IDENTIFY_FRAMES + IDENTIFY_FRAMES_STEP * d;
-    SelectDevice(S->Cards, (int32_t)d);
-    if (!SetLatency(S->Cards, frames, 0))
+    if (!SetCardFrames(S, d, frames))
       return false;
   }
   for (ULONG d = 0; d < S->CardCount; d++) {
@@ -74,9 +114,7 @@
   S->Cards = CreateDeviceList();
   if (Cards > RIG_SESSION_MAX_CARDS || S->Cards == NULL || EnsureOpen(S->Cards) != (int)Cards || !FindMachineCards(S))
     return false;
-  SelectDevice(S->Cards, 0);
-  MapStatusBlock(S->Cards, MAP_REQUEST_MAP, &S->Mapping, &S->Status);
-  return S->Status != NULL;
+  return MapCardStatus(S, 0, &S->Mapping, &S->Status);
 }
 
 bool RigSessionBootCards(RigSession *S, RigClockMode Mode, const char *DriverDll, ULONG Cards)
@@ -96,10 +134,8 @@
 void RigSessionShutdown(RigSession *S, unsigned *BugChecks)
 {
   if (S->Cards != NULL) {
-    if (S->Status != NULL) {
-      SelectDevice(S->Cards, 0);
-      MapStatusBlock(S->Cards, MAP_REQUEST_UNMAP, &S->Mapping, &S->Status);
-    }
+    if (S->Status != NULL)
+      UnmapCardStatus(S, 0, &S->Mapping, &S->Status);
     CloseAllDevices(S->Cards);
     DeleteDeviceList(S->Cards);
   }
@@ -134,31 +170,66 @@
   return result;
 }
 
+/* Frames for every card; when one does not take them, the cards reached so
+ * far are given back the sizes they had. */
+static bool SetFramesOrRestore(RigSession *S, uint32_t Frames)
+{
+  uint32_t before[RIG_SESSION_MAX_CARDS];
+  for (ULONG card = 0; card < S->CardCount; card++) {
+    SelectDevice(S->Cards, (int32_t)card);
+    before[card] = GetLatency(S->Cards);
+    if (before[card] == 0)
+      return false;
+  }
+  for (ULONG card = 0; card < S->CardCount; card++) {
+    if (!SetCardFrames(S, card, Frames) || GetLatency(S->Cards) != Frames) {
+      for (ULONG back = 0; back <= card; back++)
+        SetCardFrames(S, back, before[back]);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool RigSessionSetFrames(RigSession *S, uint32_t Frames)
 {
+  int32_t selected = SelectedDevice(S->Cards);
+  bool set = SetFramesOrRestore(S, Frames);
+  SelectDevice(S->Cards, selected);
+  return set;
+}
+
+/* The mixer settings for every card; when one does not take them or does not
+ * run at Rate, the cards reached so far are given back their records. */
+static bool SetMixerOrRestore(RigSession *S, uint32_t Rate, bool Loopback)
+{
+  MixerRecord before[RIG_SESSION_MAX_CARDS];
   for (ULONG card = 0; card < S->CardCount; card++) {
     SelectDevice(S->Cards, (int32_t)card);
-    if (!SetLatency(S->Cards, Frames, 0) || GetLatency(S->Cards) != Frames)
-      return false;
-  }
-  return true;
-}
-
-bool RigSessionSetMixer(RigSession *S, uint32_t Rate, bool Loopback)
-{
-  for (ULONG card = 0; card < S->CardCount; card++) {
-    MixerRecord record;
-    SelectDevice(S->Cards, (int)card);
-    if (!ReadMixerState(S->Cards, &record))
-      return false;
+    if (!ReadMixerState(S->Cards, &before[card]))
+      return false;
+  }
+  for (ULONG card = 0; card < S->CardCount; card++) {
+    MixerRecord record = before[card];
     record.SampleRate = (int32_t)Rate;
     record.Input12Source = Loopback ? 3 : 0;
     record.DigitalInLoopback = Loopback ? 1 : 0;
     record.DigitalOutSource = 0;
-    if (!WriteMixerState(S->Cards, &record))
-      return false;
-  }
-  return S->Status->SampleRate == Rate;
+    if (!WriteCardMixer(S, card, &record) || !CardRunsAt(S, card, Rate)) {
+      for (ULONG back = 0; back <= card; back++)
+        WriteCardMixer(S, back, &before[back]);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool RigSessionSetMixer(RigSession *S, uint32_t Rate, bool Loopback)
+{
+  int32_t selected = SelectedDevice(S->Cards);
+  bool set = SetMixerOrRestore(S, Rate, Loopback);
+  SelectDevice(S->Cards, selected);
+  return set;
 }
 
 uint64_t RigSessionPeriods(RigSession *S)
